A placeholder with more than one digit is misread: "%10" becomes the first argument followed by a 0. The whole number should name the argument, and a placeholder whose number has no argument should stay as written, so that users never see garbled sentences.

substitutePlaceholders looks at exactly one character after a '%'. If that character is a digit, its digitValue() becomes n, and args.at(n - 1) is inserted when n lies between 1 and args.size(). The index then moves past that single digit, so any further digit is copied as ordinary text. With ten arguments "a" to "j", the pattern "%10" therefore gives "a0" instead of "j". With the single argument "a" it also gives "a0", although the header promises that placeholders without an argument stay as they are.

I want the digits after the '%' read as one number before deciding anything. A small static function can do this: it advances a position over the digits, accumulates the number, and returns 0 when no argument fits. The loop then inserts the argument and continues after the last digit. After the change, "%10" gives "j" with ten arguments and stays "%10" with only one. Chaining QString::arg is no alternative, because an argument that itself contains "%2" must survive, and the single pass guarantees that.

I considered falling back to the longest prefix that has an argument, which would keep "a0" for the one-argument case. That would make the meaning of "%10" depend on how many arguments happen to be passed, and it would hide a missing argument. The cost of my choice is that a text can no longer put a literal digit directly after a placeholder. The catalogues probably contain no such text, but that still has to be checked.

"%0" and "%01" stay literal today because the first digit is 0, and they must remain so; returning as soon as the number is below 1 ensures this. Returning as soon as the number exceeds args.size() also keeps a very long run of digits from overflowing. Tests should pin down "%10" with ten arguments and with one, "%01", and two adjacent placeholders such as "%1%2". The existing expectation that "%1 and %3" with one argument gives "a and %3" still holds.

@@ -2,6 +2,19 @@
 #include "PortAdvice.h"
 
 #include <algorithm>
+
+// The number whose digits start at pos, which moves past them. 0 when there is no argument for it:
+// no digit at pos, a leading zero, or a number above count.
+static qsizetype placeholderNumber(const QString &pattern, qsizetype &pos, qsizetype count)
+{
+    qsizetype n = 0;
+    for (; pos < pattern.size() && pattern.at(pos).isDigit(); ++pos) {
+        n = 10 * n + pattern.at(pos).digitValue();
+        if (n < 1 || n > count)
+            return 0;
+    }
+    return n;
+}
 
 QString substitutePlaceholders(const QString &pattern, const QStringList &args)
 {
@@ -9,11 +22,12 @@
     out.reserve(pattern.size() + 16 * args.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == u'%' && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
-            const int n = pattern.at(i + 1).digitValue();
-            if (n >= 1 && n <= args.size()) {
+        if (c == u'%') {
+            qsizetype next = i + 1;
+            const qsizetype n = placeholderNumber(pattern, next, args.size());
+            if (n > 0) {
                 out += args.at(n - 1);
-                ++i;
+                i = next - 1;
                 continue;
             }
         }
